Several checks of the road cross-section look at one side of the road only. The asphalt and gravel bands and the concrete wall are measured on the left alone, the simple verge widths on the right alone. A neighbouring road is only ever placed on the left, and the tight ring's kerb check would still pass if the inner or the outer kerb were missing. A mirroring mistake could slip through. We want these checks to hold on both sides, plus a case where left and right have different verges and barriers and each piece stays on its own side.

The pieces of a cross-section are built for two sides, and the right side mirrors the left. That makes a sign mistake, a swapped index or a side read from the wrong place the natural way for this code to go wrong. The present checks are weak exactly there, because several of them measure one side and take the other for granted.

The band test shows it most clearly. It sets `r.profile.style->left` to an `AsphaltGravel` verge and leaves the right side on its default. It then reads the edges as `-a.hi` and `-a.lo`, which makes sense only for negative z. With a 3 m band it expects asphalt from 5 to 8 m and gravel from 8 to 13 m on the left. If the right side built its band from 5 to 9 m, this test would still pass.

The verge width test has the opposite gap. It takes the `hi` of the z extent, which is the outer edge on the right, and never looks at the left edge of the same grass. For the case with kerbs and a verge of 0.5 m it expects 6 m. A left verge ending at 5.5 m would go unnoticed.

The kerb check on the ring has a subtler hole. It takes the absolute difference between a vertex's distance from the centre and 100 m, then demands a value from 4.9 to 6.1. A vertex at 94.5 m and one at 105.5 m both give 5.5, so they cannot be told apart. If the whole inner kerb vanished, the remaining vertices would all still be in range.

Simply taking `extent` along z is not enough once both sides carry the same style, because left and right then share one piece. For a band on both sides, that extent would run from -8 to 8 and say nothing about the inner edges at 5 m. I therefore want a measurement that looks at one side at a time and reports distances outward from the centreline. I call it `outward`; it skips the vertices on the other side and keeps the inverted start values of `Extent`, so a side without vertices is recognisable by `lo` being `INFINITY`.

With that helper, the band and wall tests can put the same style on both sides of one road and compare each side with the same expected numbers. The alternative is to run every case twice, once per side, with a single dressed side. That needs another loop level around each body and more builds, and it measures nothing more for these symmetric cases. What it would catch in addition is a mix-up of left and right, and I prefer to give that a test of its own.

That test dresses the two sides differently: a 4 m gravel verge with Armco on one side, and a 6 m grass verge with tyres on the other. It runs both ways round. The gravel has to end at 5 + 4 = 9 m and the grass at 5 + 6 = 11 m. The outer tyre row reaches 0.9 + 0.3 m beyond the verge, so 12.2 m, within the 2 cm that a ten-sided stack can lose. The Armco gives one post every 4 m from 0 to 100, which is 26 posts of 20 vertices.

The same test goes through the pieces other than the asphalt and the paint, and demands vertices on the piece's own side and none on the other. I identify the grass and the tyres by pointer and treat the remaining pieces as belonging to the railed side. This way I do not have to assume how the rail's and the posts' materials are described. The expected name list is asserted first, so the fixed index of the posts is safe. Kerbs are switched off to keep the widths exactly those of the style.

Neighbouring roads need the same treatment. At present both the wall test and the edge line test build a second road by hand, move it to negative z, sample it and wrap it in a view. The edge line test even reassigns the samples and needs a comment warning that the earlier view is no longer usable. A small helper, `build_beside`, takes the distance and the side and keeps the samples alive for the duration of the build, which makes that warning unnecessary.

Both tests use a neighbour as wide as the road itself, so the helper copies the width. The half widths then cancel, and the clearance is half the distance between the centrelines. At 26.4 m that is 13.2 m, 10 cm short of the 13.3 m the back of the wall needs. At 27 m it is 13.5 m, which leaves room.

For the wall I check three things. With a neighbour at 26.4 m, the wall on that side goes and the one on the other side stays with its face at 13 m. At 27 m both walls stay, which pins the limit from the other direction as well. Finally, the present check that no concrete piece is left when the only wall does not fit must survive. I keep it on a copy of the road without the right-hand barrier, because with two walls the remaining one keeps the piece in the list.

The edge lines of the pit lane follow the same pattern. With 8 m roads 12 m apart the clearance is 6 m against the 4 + 1 = 5 m needed, so both lines stay at 3.75 m. At 9 m apart the clearance is 4.5 m and the line facing the neighbour goes. Today this is tried only with the neighbour at negative z, and the remaining line is only required to lie at positive z. I run it on both sides and also require the remaining line to keep its outer edge at 3.75 m.

For the ring I keep the folded distance and its bounds and add a count of vertices inside and outside the centreline. Both counts have to be above zero. I do not demand equal counts, since nothing here promises that the two kerbs have the same number of vertices.

The expected numbers are those the tests already use, mirrored, or follow from the same sums, so the program should satisfy them as it stands. The one assumption I rely on is that a ring has a kerb on both edges; the existing comment about an inner and an outer kerb says so. The comment on the band cases that speaks of metres to the left has to change too, since the figures then apply to both sides.

@@ -64,6 +64,18 @@
 // others are passed, they are views, and their sample vectors must outlive this call.
 std::vector<Part> build(const doc::Road& r, std::span<const std::span<const road::Sample>> others = {}) {
     return section::cross_section(r, road::sample(r, 1.0f), others);
+}
+
+// Builds a 100 m straight_road with a second one of the same width beside it, the centrelines
+// `distance` metres apart, the second road on `side` (0 left, 1 right). As both are equally wide,
+// the clearance between them is half the distance. The neighbour's samples live until the build
+// that views them is done.
+std::vector<Part> build_beside(const doc::Road& r, float distance, int side) {
+    doc::Road other = straight_road(100, r.points[0].width);
+    for (auto& pt : other.points) pt.pos.z = side == 0 ? -distance : distance;
+    const auto samples = road::sample(other, 1.0f);
+    const std::span<const road::Sample> views[] = {samples};
+    return build(r, views);
 }
 
 // Keeps order and repeats, so comparing against an expected list checks the sequence and the
@@ -96,6 +108,21 @@
         // holds NaN. A NaN coordinate is therefore skipped here; expect_sound is what reports it.
         e.lo = std::min(e.lo, v.pos.*axis);
         e.hi = std::max(e.hi, v.pos.*axis);
+    }
+    return e;
+}
+
+// Extent of a piece on one side of a straight_road (0 left, 1 right), as distances outward from
+// the centreline: lo is the edge nearest the road and hi the outer one. Both sides of a road can
+// share a piece, whose plain extent shows the outer ends only. A side without vertices keeps lo =
+// INFINITY.
+Extent outward(const mesh::Mesh& m, int side) {
+    Extent e;
+    for (const mesh::Vertex& v : m.vertices) {
+        const float out = side == 0 ? -v.pos.z : v.pos.z;
+        if (out < 0) continue;
+        e.lo = std::min(e.lo, out);
+        e.hi = std::max(e.hi, out);
     }
     return e;
 }
@@ -243,13 +270,19 @@
     const Part* kerb = find(ring_parts, "kerb", "kerb_red");
     ASSERT_NE(kerb, nullptr);
     // Full kerbs everywhere: every kerb vertex is 5 to 6 m off the centreline.
+    size_t inner = 0, outer = 0;
     for (const mesh::Vertex& v : kerb->mesh.vertices) {
+        const float radial = std::hypot(v.pos.x, v.pos.z) - 100.0f;
         // The absolute difference folds the inner and outer kerb onto one distance, so a single
         // range checks both. The bounds leave 10 cm of slack around 5 to 6 m.
-        const float off = std::fabs(std::hypot(v.pos.x, v.pos.z) - 100.0f);
+        const float off = std::fabs(radial);
         EXPECT_GE(off, 4.9f);
         EXPECT_LE(off, 6.1f);
-    }
+        ++(radial < 0 ? inner : outer);
+    }
+    // The range alone would also pass with one of the two kerbs missing.
+    EXPECT_GT(inner, 0u);
+    EXPECT_GT(outer, 0u);
     doc::Road sq = square();
     // The square still has its four corners, so a kerb that goes away here goes because of the
     // switch and not for want of a bend.
@@ -315,7 +348,7 @@
     struct Case {
         const char* name;
         float asphalt_m;
-        Extent asphalt, gravel;  // in metres to the left (-z)
+        Extent asphalt, gravel;  // in metres outward from the centreline, the same on both sides
     };
     // Distances start at the asphalt edge, 5 m out. A verge of 8 m ends at 5 + 8 = 13, and a 3 m
     // band covers 5 to 8 and leaves 8 to 13 to gravel. A band of 20 m is held to the verge's 8 m,
@@ -334,15 +367,17 @@
         r.profile.asphalt = "asphalt_grey";
         r.profile.style = doc::Style{};
         r.profile.style->left = {doc::Verge::AsphaltGravel, 8, doc::Barrier::None, c.asphalt_m};
+        r.profile.style->right = r.profile.style->left;
         const auto parts = build(r);
         const Part* band = find(parts, "verge", "asphalt_grey");
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->surface, "ROAD");
-        // The left side has negative z, so the signs swap the ends: -hi is the edge nearest the
-        // road and -lo the outer one.
-        const Extent a = extent(band->mesh, &Vec3::z);
-        EXPECT_FLOAT_EQ(-a.hi, c.asphalt.lo);
-        EXPECT_FLOAT_EQ(-a.lo, c.asphalt.hi);
+        // One piece holds the bands of both sides, so each side is measured on its own.
+        for (int side : {0, 1}) {
+            const Extent a = outward(band->mesh, side);
+            EXPECT_FLOAT_EQ(a.lo, c.asphalt.lo) << side;
+            EXPECT_FLOAT_EQ(a.hi, c.asphalt.hi) << side;
+        }
         const Part* gravel = find(parts, "verge", "gravel");
         if (c.gravel.lo == INFINITY) {
             EXPECT_EQ(gravel, nullptr);
@@ -350,9 +385,11 @@
         }
         ASSERT_NE(gravel, nullptr);
         EXPECT_EQ(gravel->surface, "SAND");
-        const Extent g = extent(gravel->mesh, &Vec3::z);
-        EXPECT_FLOAT_EQ(-g.hi, c.gravel.lo);
-        EXPECT_FLOAT_EQ(-g.lo, c.gravel.hi);
+        for (int side : {0, 1}) {
+            const Extent g = outward(gravel->mesh, side);
+            EXPECT_FLOAT_EQ(g.lo, c.gravel.lo) << side;
+            EXPECT_FLOAT_EQ(g.hi, c.gravel.hi) << side;
+        }
     }
 }
 
@@ -384,7 +421,7 @@
             continue;
         }
         ASSERT_NE(grass, nullptr);
-        EXPECT_FLOAT_EQ(extent(grass->mesh, &Vec3::z).hi, c.outer);
+        for (int side : {0, 1}) EXPECT_FLOAT_EQ(outward(grass->mesh, side).hi, c.outer) << side;
     }
 }
 
@@ -444,27 +481,40 @@
     doc::Road r = straight_road();
     r.profile.style = doc::Style{};
     r.profile.style->left = {doc::Verge::Grass, 8, doc::Barrier::Concrete, 3};
+    r.profile.style->right = r.profile.style->left;
     const auto parts = build(r);
     const Part* wall = find(parts, "barrier", "concrete");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->surface, "WALL");
-    const Extent e = extent(wall->mesh, &Vec3::z);
     // The face stands at the verge edge, 5 + 8 = 13 m, and the back 0.3 m behind it. The wall also
     // goes 0.5 m below the road's height, so its lower edge is not at ground level.
-    EXPECT_FLOAT_EQ(-e.hi, 13.0f);
-    EXPECT_FLOAT_EQ(-e.lo, 13.3f);
+    for (int side : {0, 1}) {
+        const Extent e = outward(wall->mesh, side);
+        EXPECT_FLOAT_EQ(e.lo, 13.0f) << side;
+        EXPECT_FLOAT_EQ(e.hi, 13.3f) << side;
+    }
     const Extent y = extent(wall->mesh, &Vec3::y);
     EXPECT_FLOAT_EQ(y.lo, -0.5f);
     EXPECT_FLOAT_EQ(y.hi, 1.0f);
 
-    // Another road 26.4 m away leaves 13.2 m: no wall.
-    doc::Road other = straight_road(100, 10);
-    // Both roads are 10 m wide, so their half widths cancel and the limit is half the distance:
-    // 26.4 / 2 = 13.2 m. That is 10 cm short of the 13.3 m the wall's back needs.
-    for (auto& pt : other.points) pt.pos.z = -26.4f;
-    const auto o = road::sample(other, 1.0f);
-    const std::span<const road::Sample> views[] = {o};
-    EXPECT_EQ(find(build(r, views), "barrier", "concrete"), nullptr);
+    // Another road 26.4 m away leaves 26.4 / 2 = 13.2 m, 10 cm short of the 13.3 m the wall's back
+    // needs: no wall on that side. At 27 m the limit is 13.5 m and both walls stay.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const auto near_parts = build_beside(r, 26.4f, side);
+        const Part* kept = find(near_parts, "barrier", "concrete");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(outward(kept->mesh, side).lo, INFINITY);
+        EXPECT_FLOAT_EQ(outward(kept->mesh, 1 - side).lo, 13.0f);
+        const auto far_parts = build_beside(r, 27, side);
+        const Part* both = find(far_parts, "barrier", "concrete");
+        ASSERT_NE(both, nullptr);
+        for (int s : {0, 1}) EXPECT_FLOAT_EQ(outward(both->mesh, s).hi, 13.3f) << s;
+    }
+    // Where the only wall does not fit, the piece itself is left out.
+    doc::Road left_only = r;
+    left_only.profile.style->right.barrier = doc::Barrier::None;
+    EXPECT_EQ(find(build_beside(left_only, 26.4f, 0), "barrier", "concrete"), nullptr);
 }
 
 TEST(CrossSection, PostsAndTyreStacks) {
@@ -520,6 +570,44 @@
     }
 }
 
+TEST(CrossSection, EachSideBuildsItsOwnStyle) {
+    // The two sides share neither a verge kind nor a barrier kind, so every side piece belongs to
+    // one side alone. Built both ways round, a mix-up of left and right cannot hide.
+    const doc::Side railed{doc::Verge::Gravel, 4, doc::Barrier::Armco, 3};
+    const doc::Side tyred{doc::Verge::Grass, 6, doc::Barrier::Tyres, 3};
+    for (int side : {0, 1}) {  // the railed side
+        SCOPED_TRACE(side);
+        doc::Road r = straight_road();
+        r.profile.kerbs = false;
+        r.profile.style = doc::Style{};
+        r.profile.style->left = side == 0 ? railed : tyred;
+        r.profile.style->right = side == 0 ? tyred : railed;
+        const auto parts = build(r);
+        expect_sound(parts);
+        ASSERT_EQ(names(parts), (std::vector<std::string>{"road", "verge", "verge", "barrier", "barrier",
+                                                          "posts", "paint"}));
+        const Part* gravel = find(parts, "verge", "gravel");
+        const Part* grass = find(parts, "verge", "grass");
+        const Part* tyres = find(parts, "barrier", "rubber");
+        ASSERT_NE(gravel, nullptr);
+        ASSERT_NE(grass, nullptr);
+        ASSERT_NE(tyres, nullptr);
+        EXPECT_FLOAT_EQ(outward(gravel->mesh, side).hi, 9.0f);      // 5 + 4
+        EXPECT_FLOAT_EQ(outward(grass->mesh, 1 - side).hi, 11.0f);  // 5 + 6
+        // The outer row of stacks reaches 11 + 0.9 + 0.3 m.
+        EXPECT_NEAR(outward(tyres->mesh, 1 - side).hi, 12.2f, 0.02f);
+        // One side's posts, every 4 m from 0 to 100, of 20 vertices each.
+        EXPECT_EQ(parts[5].mesh.vertices.size(), 26u * 20);
+        for (const Part& p : parts) {
+            if (p.name == "road" || p.name == "paint") continue;
+            SCOPED_TRACE(p.name);
+            const int own = (&p == grass || &p == tyres) ? 1 - side : side;
+            EXPECT_LT(outward(p.mesh, own).lo, INFINITY);
+            EXPECT_EQ(outward(p.mesh, 1 - own).lo, INFINITY);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- edge lines
 
 TEST(CrossSection, EdgeLines) {
@@ -541,25 +629,22 @@
     EXPECT_EQ(find(build(pit), "paint", "paint_white"), nullptr);
     pit = straight_road(100, 8);
     pit.kind = doc::RoadKind::Pit;
-    doc::Road other = straight_road(100, 8);
-    for (auto& pt : other.points) pt.pos.z = -12;  // clearance (12 + 4 - 4) / 2 = 6 > 5 on the left
-    auto o = road::sample(other, 1.0f);
-    const std::span<const road::Sample> far[] = {o};
-    const auto far_parts = build(pit, far);
-    const Part* both = find(far_parts, "paint", "paint_white");
-    ASSERT_NE(both, nullptr);
-    EXPECT_FLOAT_EQ(extent(both->mesh, &Vec3::z).lo, -3.75f);
-    for (auto& pt : other.points) pt.pos.z = -9;  // clearance 4.5: the left line goes
-    // Assigning new samples changes what the earlier view refers to and may free its storage, so
-    // `far` must not be used from here on. The new view is made after the assignment.
-    o = road::sample(other, 1.0f);
-    const std::span<const road::Sample> near[] = {o};
-    const auto near_parts = build(pit, near);
-    const Part* right = find(near_parts, "paint", "paint_white");
-    ASSERT_NE(right, nullptr);
-    // The clearance of 4.5 m is under the 4 + 1 = 5 m needed, but only on the left. The remaining
-    // paint must therefore lie wholly at positive z.
-    EXPECT_GT(extent(right->mesh, &Vec3::z).lo, 0.0f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // At 12 m the clearance is 6 m, above the 4 + 1 = 5 m needed: both lines stay.
+        const auto far_parts = build_beside(pit, 12, side);
+        const Part* both = find(far_parts, "paint", "paint_white");
+        ASSERT_NE(both, nullptr);
+        for (int s : {0, 1}) EXPECT_FLOAT_EQ(outward(both->mesh, s).hi, 3.75f) << s;
+        // At 9 m it is 4.5 m, but only towards the other road: that line goes and the one on the
+        // far side stays where it was.
+        const auto near_parts = build_beside(pit, 9, side);
+        const Part* kept = find(near_parts, "paint", "paint_white");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(outward(kept->mesh, side).lo, INFINITY);
+        EXPECT_GT(outward(kept->mesh, 1 - side).lo, 0.0f);
+        EXPECT_FLOAT_EQ(outward(kept->mesh, 1 - side).hi, 3.75f);
+    }
 }
 
 // ---------------------------------------------------------------- bad values
